Drawing a picture fails on systems whose librsvg is older than 2.52: loading stops with "can't load librsvg: a function is missing", even though the one call that needs 2.52 only reads the document's size. Please let PNG rendering work with librsvg 2.46 and later, for documents whose width and height are given in pixels or in a physical unit such as inches or points. With 2.52 or later the size must be determined exactly as it is now. If loading still fails for a missing function, the message should name 2.46 as the oldest usable version.

`load_rsvg` looks up every function that drawing uses and chains the lookups with `&&`, so a single missing symbol makes `all` false. The caller then gets one fixed message, which says that librsvg 2.52 or later is needed. The question is which symbols really impose that version.

From the librsvg documentation, `rsvg_handle_render_document` has been available since 2.46, and `rsvg_handle_new_from_data` is much older. The exception is `rsvg_handle_get_intrinsic_size_in_pixels`, which arrived in 2.52. The cairo and GLib functions in the table are basic ones and should not be the limiting factor. So one convenience call for reading the size shuts out releases 2.46 to 2.51, although those releases can draw the document.

The `RsvgDrawing` constructor uses that call just once: it fills `width_` and `height_`, and sets both to zero when the call returns false. Whatever replaces it on an older library has to keep that contract. It must give two doubles in pixels when the document has a definite size, and report failure otherwise so that both members end up zero.

The replacement is `rsvg_handle_get_intrinsic_dimensions`, also present since 2.46. It reports the width and height as written, each as an `RsvgLength` with a number and a unit, plus a flag that says whether the attribute exists. The older `rsvg_handle_get_dimensions` is the other candidate, but it returns whole integers, so a height of 10.25 would lose its fraction. It is also deprecated in current headers, which would bring warnings into the build. Reading the lengths and converting them here avoids both problems.

I keep the 2.52 function as the first choice instead of switching everybody to the new path. It resolves font-relative units inside librsvg, and keeping it means that a system that works today still makes the same call and treats a false result the same way. The lookup becomes a `sized` flag that is true when either symbol is found, and `all` starts from that flag. Because `||` stops at the first success, `intrinsic_dimensions` stays null on newer libraries. That is safe because the table starts zeroed with `RsvgApi api{}` and the size function tests `size_in_pixels` before it does anything else.

The conversion itself is small. A length in pixels is returned as it is. Inches are multiplied by the resolution, and centimetres, millimetres, points and picas are divided by 2.54, 25.4, 72 and 6 respectively after that multiplication. The resolution is 90 dots per inch, librsvg's default for a handle. The function table contains nothing that sets a different one, so this should agree with what the newer call computes for the same document.

Some lengths have no fixed pixel value. A percentage depends on the viewport, and em and ex depend on a font. For these the conversion gives no value, and the drawing is left with a size of zero. For percentages this matches the documented behaviour of the 2.52 call, which returns false for them. For em and ex the newer library does better, because it knows the root element's font size. I don't want to imitate font resolution here: the pictures this program makes for itself are most likely sized in plain pixels. The conversion handles these units with a `default` branch, so a unit that later headers add is also treated as unknown and not misread.

Take a document with `width="10"` and `height="10.25"` and librsvg 2.50. At present `size_in_pixels` comes back null, `all` is false, and the result is the message about 2.52 before the document is even considered. With the fallback, `sized` is true through the second symbol, both lengths arrive in pixels, and `width_` and `height_` become 10 and 10.25. With librsvg 2.52 or later the same document still goes through `size_in_pixels`.

A second document, with `width="2in"` and `height="72pt"`, exercises the units. On the older library it now gives 2 times 90, which is 180, and 72 times 90 divided by 72, which is 90. If the width were `100%` instead, the conversion would return nothing, `document_size` would return false, and the constructor would set both members to zero. Rendering should then refuse it, probably with the same answer that a sizeless document gets today, but that check lies elsewhere and I would confirm it.

The message has to change along with the condition. Once either size function is enough, 2.52 is no longer the minimum, and leaving the old number would send people to upgrade further than they need. It becomes 2.46, with the rest of the wording kept. Both the snapshot command and the picture view call `image::png`, so this text can reach a user, and it is the one text they would see differ. The comment at the top about headers and `dlsym` also deserves a sentence: the headers used for building must still declare the 2.52 function, while the library found at run time may be older.

The real check is running the existing PNG tests against a librsvg between 2.46 and 2.51, where the fallback is the only path. A fractional pixel height is the most useful case there, because it would expose any rounding to integers. A document in inches and one with a percentage width would pin down the conversion and the zero size. On a current library the same tests should show that nothing has moved. The conversion helpers are internal to this file, so a test can reach them only through `parse` or `png`, and I don't think that justifies exposing them.

One risk remains: the older library's rendering may differ slightly in antialiasing or text placement. Any test that compares exact pixels across versions could notice that, but it would be a property of the library, not of how the size is read. The viewport, the scale and the drawing calls don't need to change for this, so I leave them alone and limit the work to loading and measuring.

@@ -6,7 +6,9 @@
 // hook path must start as fast as a program without them.
 //
 // The headers give the functions' types; every call goes through a pointer
-// that dlsym found.
+// that dlsym found. The librsvg found at run time may be older than the
+// headers: 2.46 is enough, though its size function of 2.52 is used where
+// there is one.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <fontconfig/fontconfig.h>
@@ -44,7 +46,9 @@
 /// The functions of librsvg, cairo and GLib that drawing uses.
 struct RsvgApi {
   decltype(&rsvg_handle_new_from_data) new_from_data;
+  // One of these two is set: the first from librsvg 2.52 on, else the second.
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) size_in_pixels;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions;
   decltype(&rsvg_handle_render_document) render_document;
   decltype(&g_object_unref) unref;
   decltype(&g_error_free) error_free;
@@ -74,8 +78,13 @@
   auto glib = open_library("libglib-2.0.so.0");
   if (!glib) return std::unexpected(glib.error());
   RsvgApi api{};
-  bool all = find_symbol(*rsvg, "rsvg_handle_new_from_data", api.new_from_data) &&
-             find_symbol(*rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", api.size_in_pixels) &&
+  // librsvg before 2.52 can't give a document's size in pixels, but gives its
+  // width and height as written, which document_size converts.
+  bool sized =
+      find_symbol(*rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", api.size_in_pixels) ||
+      find_symbol(*rsvg, "rsvg_handle_get_intrinsic_dimensions", api.intrinsic_dimensions);
+  bool all = sized &&
+             find_symbol(*rsvg, "rsvg_handle_new_from_data", api.new_from_data) &&
              find_symbol(*rsvg, "rsvg_handle_render_document", api.render_document) &&
              find_symbol(*gobject, "g_object_unref", api.unref) &&
              find_symbol(*glib, "g_error_free", api.error_free) &&
@@ -94,7 +103,7 @@
              find_symbol(*cairo, "cairo_paint", api.paint);
   if (!all)
     return std::unexpected(
-        std::string("can't load librsvg: a function is missing (librsvg 2.52 or later is needed)"));
+        std::string("can't load librsvg: a function is missing (librsvg 2.46 or later is needed)"));
   return api;
 }
 
@@ -104,6 +113,42 @@
   return api;
 }
 
+/// The resolution of a document that librsvg isn't told another for, in dots
+/// per inch.
+constexpr double default_dpi = 90;
+
+/// `length` in pixels; none when that depends on more than the length itself:
+/// a percentage on the viewport, an em or ex on a font.
+std::optional<double> in_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * default_dpi;
+    case RSVG_UNIT_CM: return length.length * default_dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * default_dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * default_dpi / 72;
+    case RSVG_UNIT_PC: return length.length * default_dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+/// Sets `width` and `height` to the size in pixels of the document of
+/// `handle`; false when it has no such size.
+bool document_size(const RsvgApi& api, RsvgHandle* handle, double& width, double& height) {
+  if (api.size_in_pixels) return api.size_in_pixels(handle, &width, &height);
+  gboolean has_width = FALSE, has_height = FALSE;
+  RsvgLength written_width{}, written_height{};
+  // The view box isn't asked for: it gives a shape, not a size.
+  api.intrinsic_dimensions(handle, &has_width, &written_width, &has_height, &written_height,
+                           nullptr, nullptr);
+  if (!has_width || !has_height) return false;
+  const auto w = in_pixels(written_width);
+  const auto h = in_pixels(written_height);
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
 /// The message of a cairo failure.
 std::string cairo_failure(const RsvgApi& api, cairo_status_t status) {
   if (status == CAIRO_STATUS_INVALID_SIZE) return "image is too large";
@@ -114,7 +159,7 @@
 class RsvgDrawing final : public Drawing {
  public:
   RsvgDrawing(const RsvgApi& api, RsvgHandle* handle) : api_(api), handle_(handle) {
-    if (!api_.size_in_pixels(handle_, &width_, &height_)) width_ = height_ = 0;
+    if (!document_size(api_, handle_, width_, height_)) width_ = height_ = 0;
   }
   RsvgDrawing(const RsvgDrawing&) = delete;
   RsvgDrawing& operator=(const RsvgDrawing&) = delete;
